When the strip asks again for a field whose thumbnail is still being made, or whose finished result still waits to be handed over, the picture is loaded and scaled a second time, and the other wanted fields wait behind it. Such a repeated request should be answered by the result already on its way, announced once. After a switch to another run, fields must still be made afresh.

Request leaves out a field only when it is in cache_ or failed_. A field is in neither while Work is loading it, nor while its result sits in made_ waiting for TakeMade. The strip asks for what it lacks when it paints, so a repaint in either window probably names the same field again. The comment in Take already admits the first case: a field requested again while its job runs is made twice.

Suppose the worker is on field 7 and a Request arrives with 7 and 8. Today the queue becomes 7, 8, so after the first result the worker loads and scales 7 again before it starts on 8. With the change, Work removes 7 from pending_ as it stores the result, and 8 is next. If the Request arrives just after 7 has gone into made_, today 7 is queued again as well; now Request finds it in made_ and queues only 8.

The two windows need one check each. For a waiting result, Request can look in made_, but it must do so under the same lock_ scope that fills pending_. If it looked first and queued later, the worker could finish the field in between and the duplicate would slip through. That is why the filter loop moves inside the lock and fills pending_ directly. The lock is held a little longer, but only for hash lookups and a scan of made_, which is probably short. For the running job, I could record the current field in a member, but that needs a change to the class declaration. Removing the field on completion gives the same result, because there is one worker and it cannot take the repeated job before it has stored the first result.

The generation matters in both places. If Clear runs while field 7 of the old run is loading, generation_ goes from 0 to 1, and a new Request for 7 means another picture. The finished job still carries 0, so Work must leave the queued 7 alone, and Request must not count an old result in made_ as an answer. A null image counts like any other result, since it is about to be recorded as a failure; a bad picture therefore no longer gets an accidental second try from a request that overlapped its job.

The contains check before order_.push_back stays. TakeMade empties made_ before it files the entries one by one, so a slot that calls Request directly from Ready could still name a field held in that batch. The comment there has to say this instead of the old reason. A test should request a field again while its job runs and expect one Ready for it, and should also call Clear during a job, request the same number with another path and expect the new picture.

@@ -5,6 +5,8 @@
  * order and the failures are used without it, so Work must not touch them.
  */
 #include "thumbnails.h"
+
+#include <algorithm>
 
 #include "images/picture_file.h"
 #include "records/error.h"
@@ -35,14 +37,20 @@
 }
 
 void Thumbnails::Request(std::vector<std::pair<std::int32_t, std::string>> wanted) {
-    std::deque<std::pair<std::int32_t, std::string>> fresh;
-    for (auto& w : wanted) {
-        if (!cache_.contains(w.first) && !failed_.contains(w.first))
-            fresh.push_back(std::move(w));
-    }
     {
         const std::lock_guard guard(lock_);
-        pending_ = std::move(fresh);
+        // A result still in made_ is in neither cache_ nor failed_ yet, but needs no second job.
+        // One from before a Clear will be dropped, so it does not count.
+        const auto waiting = [this](std::int32_t field) {
+            return std::any_of(made_.begin(), made_.end(), [this, field](const Made& m) {
+                return m.generation == generation_ && m.field == field;
+            });
+        };
+        pending_.clear();
+        for (auto& w : wanted) {
+            if (!cache_.contains(w.first) && !failed_.contains(w.first) && !waiting(w.first))
+                pending_.push_back(std::move(w));
+        }
     }
     wake_.notify_one();
 }
@@ -81,6 +89,12 @@
             // A picture that does not load has no thumbnail; its lane says why.
         }
         const std::lock_guard guard(lock_);
+        // A Request made while the job ran may have queued its field again; this result answers
+        // that too. After a Clear the number means a picture of another run, so it stays queued.
+        if (generation == generation_) {
+            const auto same = [&job](const auto& p) { return p.first == job.first; };
+            pending_.erase(std::remove_if(pending_.begin(), pending_.end(), same), pending_.end());
+        }
         made_.push_back({generation, job.first, std::move(thumb)});
         // Only the first result since the last swap wakes: if three finish before TakeMade runs,
         // one wake hands over all three.
@@ -109,8 +123,8 @@
         failed_.insert(field, true);
         return;
     }
-    // A field requested again while its job runs is made twice; a second entry in order_ would
-    // evict it too early.
+    // A slot on Ready may request a field that TakeMade holds but has not filed yet, and that
+    // field is made twice; a second entry in order_ would evict it too early.
     if (!cache_.contains(field))
         order_.push_back(field);
     cache_.insert(field, std::move(image));
